The organizer fuzz target saves each kind of entry as a new one and then deletes it, but it never saves over an entry that is already listed, which is what a user does when editing an address, to-do, note, log or agenda entry. A refused save is also checked only for its reason, not for leaving padd.ini alone.

Please cover edits. An edited entry should replace the old one, and saving an entry over itself should write nothing. A refused save should leave the file unchanged. The edited text should come last in the input, so existing inputs keep their meaning.

The target has two save cycles, `RequireSaveAndDelete` for the four plain sections and `RequireAgendaSaveAndDelete` for the agenda. Both pass `std::nullopt` for the entry to be replaced, so every save that the fuzzer makes is an addition. `SaveRecord` also takes an index to replace and a `keepUnchanged` flag, and `SaveAgendaEntry` takes an old entry. Neither replacing path is reached, although it is the one behind every edit of an existing record.

That gap matters because a replacement can go wrong where an addition cannot. It can remove the wrong neighbour, keep the old entry beside the new one, or lose the old entry when the new one is refused. The whole section is written back each time, so such a mistake would damage a user's records quietly. Random files with odd keys and duplicate records are a good way to look for it.

The refusal branch is thin as well. When a save is not `Written`, the cycle calls `RequireRefusalHolds` and returns. That call judges the outcome against the record, but nothing looks at padd.ini afterwards. The store promises that a refused record leaves file and list as they were, and this target is well placed to hold it to that.

I put the edit between the existing save and delete instead of writing a separate cycle. At that point the entry is known to be in the list and its index is known, so the edit has a certain target. The delete then removes whatever the edit left, which also shows that an edited entry can be deleted. A separate cycle would repeat the same loading and saving for no extra coverage.

For the plain sections I want a stronger expectation than "the new text is listed". I copy the list as it stands after the first save, remove the entry at its index, add the edited text, and require the reloaded list to equal that copy. `RecordList` keeps its entries sorted by text, and equal texts are interchangeable in this comparison, so the expected order is settled. This catches a lost neighbour and a leftover old entry with one check.

The copy is deliberately taken after the first save and not from the initial load. An arbitrary file may hold values that the first write puts into the store's own form, and I would rather not claim more about those than the interface promises. Once the section has been written by the store, another write should give the same texts back. For the same reason the existing count against `before` stays as it is.

The delete gets the same treatment. Today it checks the count and that list and file agree, which would still pass if the wrong record had been removed from both. I add a comparison with the list minus the entry at the deleted index, and I keep both earlier conditions.

Saving an entry over itself needs its own step. With `keepUnchanged` set, `SaveRecord` must answer `Unchanged`, and the agenda's save does so without a flag. Comparing parsed lists would not show a needless rewrite, because a rewritten file can read the same, so I compare the raw bytes of padd.ini before and after. The same byte comparison serves the refusals through `RequireRefused`, which calls `RequireRefusalHolds` first and so drops none of its checks.

The agenda needs more care. Its view list holds dated records and week-list entries together, so one record may probably be listed twice, and an exact expected list would rest on details I do not want to assume. I require instead that the edited record is listed and the old one is not. The second part applies only when the old record was absent before the first save, since a file may already contain an identical record and the interface does not say what happens to that twin.

The edited agenda record may also equal the first one, when both texts are the same after `StripSeparators`. `SaveAgendaEntry` then answers `Unchanged`, which `RequireRefusalHolds` would reject as a broken property. The step just before already covers that case, so the edit is skipped when `edited` equals `record`. The plain sections need no such exception, because their edit passes `false` for `keepUnchanged` and so writes even an equal entry.

Take an input whose to-do text is "milk" and whose new last text is "bread". Under the present lines the target saves an open "milk", checks it and deletes it. Under the new lines it saves the open "milk", saves it again over itself and expects `Unchanged` with identical bytes, then replaces it with a done "bread". The list must then be the previous one with that single entry exchanged, and after the delete "bread" must be gone.

Now let the last text be a snowman character, which Windows-1252 lacks. Today that character can only be tried in an addition. With the new lines, replacing "milk" is refused as `Unstorable`. `RequireRefused` confirms that the record has such a character and that the bytes of the file did not move, and the list must still hold the open "milk", which is then the entry deleted.

The edit text has to come from the input, and its position matters for inputs that already exist. `kFirstAddressInput` is 5 and there are seventeen address inputs, so `kEdit` falls at 22, after everything used so far. An older input without that text gives an empty string, which is still a useful edit: a done to-do without text, or a note with its title alone. One text serves all five kinds of entry, which keeps inputs short for the fuzzer.

The price is time per run, since each section gains up to one more commit of the file and a few whole reads of it. I accept that, because the inputs are small and the replacing path is worth the extra work. The properties worth pinning down are the ones these checks state: an edit exchanges one entry, a save without a change writes nothing, and a refusal leaves the file alone. The comment at the top has to name them too, along with the added input text.

@@ -1,13 +1,16 @@
 // The organizer's sections in padd.ini: any file gives a week list and record lists; every loaded
 // entry goes through its view's editor and back unchanged; an entry is saved exactly when the file
 // can give it back as it is, and then it is in the list and in the file, as typed; a deleted one is
-// gone from both.
+// gone from both. An edited one takes the place of the old one; a save that is refused, or that
+// changes nothing, leaves the file byte for byte as it was.
 //
 // Input: padd.ini, then NUL-separated texts: a to-do, a note's title and text, a log entry, an
-// agenda entry and the seventeen address inputs, for the entries saved.
+// agenda entry and the seventeen address inputs, for the entries saved; then the text that each of
+// them is edited to.
 
 #include <QTemporaryDir>
 #include <fstream>
+#include <iterator>
 
 #include "FuzzInput.h"
 #include "ini/DigitCode.h"
@@ -24,15 +27,33 @@
 
 namespace {
 
-enum Text { kTodo, kNoteTitle, kNoteText, kLog, kAgenda, kFirstAddressInput };
+enum Text {
+  kTodo,
+  kNoteTitle,
+  kNoteText,
+  kLog,
+  kAgenda,
+  kFirstAddressInput,
+  kEdit = kFirstAddressInput + kAddressInputs,
+};
+
+std::vector<QString> Texts(const RecordList& list) {
+  std::vector<QString> texts;
+  for (const RecordEntry& entry : list) texts.push_back(entry.text);
+  return texts;
+}
+
+// padd.ini as it is on disk.
+std::string FileBytes(const Shell& shell) {
+  std::ifstream file(shell.OrganizerFile().toStdString(), std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
 
 // A section's list as a fresh load reads it from the file.
 std::vector<QString> Reloaded(Shell& shell, const QString& section) {
   RecordList list;
   LoadSection(shell, section, list);
-  std::vector<QString> texts;
-  for (const RecordEntry& entry : list) texts.push_back(entry.text);
-  return texts;
+  return Texts(list);
 }
 
 bool SameTexts(const RecordList& list, const std::vector<QString>& texts) {
@@ -59,6 +80,12 @@
     default:
       Require(false, "a save is refused only for what the store cannot hold");
   }
+}
+
+// The same, and the file still holds `bytes`, what it held before the save.
+void RequireRefused(const Shell& shell, SaveOutcome saved, const QString& record, const std::string& bytes) {
+  RequireRefusalHolds(saved, record);
+  Require(FileBytes(shell) == bytes, "a refused save leaves the file as it was");
 }
 
 void RequireEditorsKeepEntries(const QString& section, const QString& entry) {
@@ -79,27 +106,56 @@
   }
 }
 
-// Saves `entry` as a new one, then deletes it: list and file agree after each step.
-void RequireSaveAndDelete(Shell& shell, const QString& section, const QString& entry) {
+// Saves `entry` as a new one, saves it over itself, then `edited` over it, and deletes what is
+// there: list and file agree after each step.
+void RequireSaveEditAndDelete(Shell& shell, const QString& section, const QString& entry, const QString& edited) {
   RecordList records;
   LoadSection(shell, section, records);
   const int before = records.Count();
+  const std::vector<QString> loaded = Texts(records);
+  const std::string loadedBytes = FileBytes(shell);
   const SaveOutcome saved = SaveRecord(shell, section, records, std::nullopt, entry, false);
   if (saved != SaveOutcome::Written) {
-    RequireRefusalHolds(saved, entry);
+    RequireRefused(shell, saved, entry, loadedBytes);
+    Require(SameTexts(records, loaded), "a refused entry leaves the list as it was");
     return;
   }
   Require(UnencodableCharacters(entry).isEmpty(), "only what the file can give back is saved");
   Require(records.Count() == before + 1 && SameTexts(records, Reloaded(shell, section)),
           "a saved entry is one more in the list, as the file reads");
-  const int index = IndexOf(records, entry);
+  int index = IndexOf(records, entry);
   Require(index >= 0, "the saved entry is listed as typed");
+
+  const RecordList listed = records;
+  const std::string bytes = FileBytes(shell);
+  Require(SaveRecord(shell, section, records, index, entry, true) == SaveOutcome::Unchanged,
+          "an entry saved over itself is no change");
+  Require(SameTexts(records, Texts(listed)) && FileBytes(shell) == bytes,
+          "a save without a change leaves the list and the file as they were");
+
+  const SaveOutcome changed = SaveRecord(shell, section, records, index, edited, false);
+  if (changed == SaveOutcome::Written) {
+    RecordList expected = listed;
+    expected.RemoveAt(index);
+    expected.Add(edited, 0);
+    Require(SameTexts(records, Texts(expected)) && SameTexts(records, Reloaded(shell, section)),
+            "an edited entry takes the place of the old one and changes no other");
+    index = IndexOf(records, edited);
+  } else {
+    RequireRefused(shell, changed, edited, bytes);
+    Require(SameTexts(records, Texts(listed)), "a refused edit leaves the list as it was");
+  }
+
+  RecordList rest = records;
+  rest.RemoveAt(index);
   Require(DeleteRecord(shell, section, records, index), "a delete writes");
   Require(records.Count() == before && SameTexts(records, Reloaded(shell, section)),
           "a deleted entry is gone from the list and the file");
-}
-
-void RequireAgendaSaveAndDelete(Shell& shell, const QString& text) {
+  Require(SameTexts(records, Texts(rest)), "a delete takes no other entry");
+}
+
+// The same steps for an agenda entry of the coming hour with `text`, edited to `editedText`.
+void RequireAgendaSaveEditAndDelete(Shell& shell, const QString& text, const QString& editedText) {
   AgendaWeek week;
   RebuildWeek(shell, week);
   RecordList records;
@@ -107,19 +163,41 @@
   AgendaEditor editor = EditorFor(QString(), shell.Now());
   editor.text = StripSeparators(text);
   const QString record = BuildAgendaRecord(editor);
+  editor.text = StripSeparators(editedText);
+  const QString edited = BuildAgendaRecord(editor);
+  const bool heldBefore = IndexOf(records, record) >= 0;
+  const std::string loadedBytes = FileBytes(shell);
   const SaveOutcome saved = SaveAgendaEntry(shell, records, std::nullopt, record);
   if (saved != SaveOutcome::Written) {
-    RequireRefusalHolds(saved, record);
+    RequireRefused(shell, saved, record, loadedBytes);
     return;
   }
   RebuildWeek(shell, week);
   FillAgendaList(shell, week, true, records);
-  const int index = IndexOf(records, record);
-  Require(index >= 0, "a saved agenda entry of the coming hour is listed as typed");
-  DeleteAgendaEntry(shell, records, records.At(index));
+  Require(IndexOf(records, record) >= 0, "a saved agenda entry of the coming hour is listed as typed");
+
+  const std::string bytes = FileBytes(shell);
+  Require(SaveAgendaEntry(shell, records, record, record) == SaveOutcome::Unchanged && FileBytes(shell) == bytes,
+          "an agenda entry saved over itself writes nothing");
+  QString listed = record;
+  if (edited != record) {
+    const SaveOutcome changed = SaveAgendaEntry(shell, records, record, edited);
+    if (changed == SaveOutcome::Written) {
+      RebuildWeek(shell, week);
+      FillAgendaList(shell, week, true, records);
+      Require(IndexOf(records, edited) >= 0, "an edited agenda entry is listed as typed");
+      // A file that held the same record already may keep that one.
+      Require(heldBefore || IndexOf(records, record) < 0, "an edited agenda entry replaces the old one");
+      listed = edited;
+    } else {
+      RequireRefused(shell, changed, edited, bytes);
+    }
+  }
+
+  DeleteAgendaEntry(shell, records, listed);
   RebuildWeek(shell, week);
   FillAgendaList(shell, week, true, records);
-  Require(IndexOf(records, record) < 0, "a deleted agenda entry is gone");
+  Require(IndexOf(records, listed) < 0, "a deleted agenda entry is gone");
 }
 
 void RequireAgendaEditorKeepsRecords(Shell& shell) {
@@ -160,11 +238,18 @@
 
   AddressInputs address;
   for (int i = 0; i < kAddressInputs; ++i) address[size_t(i)] = StripSeparators(input.Text(kFirstAddressInput + i));
-  RequireSaveAndDelete(shell, kBookSection, BookEntry(AddressRecord(address)));
-  RequireSaveAndDelete(shell, kTodoSection, TodoEntry(false, StripSeparators(input.Text(kTodo))));
-  RequireSaveAndDelete(shell, kNotesSection,
-                       NoteEntry(StripSeparators(input.Text(kNoteTitle)), StripSeparators(input.Text(kNoteText))));
-  RequireSaveAndDelete(shell, kLogSection, LogRecord(clock.now, input.Text(kLog)));
-  RequireAgendaSaveAndDelete(shell, input.Text(kAgenda));
+  const QString edit = StripSeparators(input.Text(kEdit));
+  AddressInputs editedAddress = address;
+  editedAddress[0] = edit;
+  RequireSaveEditAndDelete(shell, kBookSection, BookEntry(AddressRecord(address)),
+                           BookEntry(AddressRecord(editedAddress)));
+  RequireSaveEditAndDelete(shell, kTodoSection, TodoEntry(false, StripSeparators(input.Text(kTodo))),
+                           TodoEntry(true, edit));
+  const QString title = StripSeparators(input.Text(kNoteTitle));
+  RequireSaveEditAndDelete(shell, kNotesSection, NoteEntry(title, StripSeparators(input.Text(kNoteText))),
+                           NoteEntry(title, edit));
+  RequireSaveEditAndDelete(shell, kLogSection, LogRecord(clock.now, input.Text(kLog)),
+                           LogRecord(clock.now, input.Text(kEdit)));
+  RequireAgendaSaveEditAndDelete(shell, input.Text(kAgenda), input.Text(kEdit));
   return 0;
 }
